The key tables of the grid test never hold down the meta key (the Windows or Command key), although the grid's rules hand every key pressed with it to the platform. If the grid began to move, open its editor or store text on such a shortcut, these tables would still pass. Please cover the meta key with Down, Tab and a typed character while browsing, and with Enter and Escape while the editor is open. All five should be passed on without a click. The existing rows must keep their meaning.

The gap starts in the Keys struct. Its press() function builds a KeyPress from the parts that a table row can vary, and it writes a literal false between alt and printable. That position is KeyPress's meta flag, the Windows or Command key. The comment above press() admits that no case in the tables exercises it. A row therefore has no way to ask what happens when meta is held.

This matters because the grid's contract has a definite rule here: gridinput.h says that Alt and the meta key make every key the platform's, while Ctrl leaves the moves as they are. The Alt half has a row, AltIsTheSystems, which presses Down from {1, 1} and expects Pass. The meta half has none in these tables. If gridKey stopped looking at meta, Meta+Down from {1, 1} would probably be treated as a bare Down and give a Move to {1, 2}, and no row would notice.

The smallest fix is to make meta one more field of Keys and let press() forward it. The position of that field needs care, because rows fill Keys by position. KeyPress has meta before printable, so copying that order looks natural, but it would break existing rows without a compile error. The row {Key::Other, false, false, false, true} sets printable today. With meta in fifth place, the same row would mean a meta press that types nothing. I therefore put meta last, after printable, and press() passes it to KeyPress in the right order. A comment on the field records why the two orders differ.

With that order the old rows keep their values. {Key::Other, false, false, false, true} gives a KeyPress with meta false and printable true, both under the present press() and under the new one. A bare {Key::Down} also gives the same KeyPress as before, since meta defaults to false. A row such as {Key::Down, false, false, false, false, true} has too many initialisers for Keys today. With the new field it becomes Down with meta held and every other flag false.

I considered a separate TEST that builds KeyPress directly and loops over several keys with meta set. It would leave Keys alone, but the rule belongs beside the Alt and Ctrl rows, where a reader compares the modifiers. Separate rows also give each combination its own test name, so a failure says at once which key went wrong. The cost is a few rows that end in a run of booleans, which the existing style already accepts.

While browsing, I want three keys whose bare forms have different answers. Down normally moves, Tab walks the cells under the Desktop rule, and a printable character opens the editor. With meta held, all three should give Pass and no click. The Tab row is useful because Ctrl+Tab gives Leave under Desktop, so it would catch meta being treated like Ctrl. The character row sets both printable and meta, which checks that a key able to type is still a shortcut when meta is down.

In the editor, Enter and Escape are the keys to pin down, because there a mistake affects the pupil's text: a bare Enter is a Commit with a click, and a bare Escape is a Cancel. With meta held, both should be passed on with no click. I give Enter the Desktop rule and Escape the Browser rule, so the editor rows use both Tab rules. Left or Home would prove little here, since the editor gets those keys by Pass even without a modifier.

The target cell stays {} in all five rows, because a Pass names no cell to go to. The comments above the two suites summarise what the modifiers and the editor change, so each should gain a sentence about meta, and the comment above press() has to go because it would become false. Nothing in the grid's own code needs to change: the header already promises these answers, and the rows only hold it to them.

@@ -26,9 +26,11 @@
     // this flag opens the editor just as Key::Other does.
     bool printable = false;
 
-    // KeyPress has one more flag between alt and printable. It is held at false here, so no case
-    // in the tables exercises it.
-    KeyPress press() const { return KeyPress{key, shift, control, alt, false, printable}; }
+    // The Windows or Command key. KeyPress has it between alt and printable; here it comes last,
+    // so that the rows written without it keep their meaning.
+    bool meta = false;
+
+    KeyPress press() const { return KeyPress{key, shift, control, alt, meta, printable}; }
 };
 
 // One row of the key tables, filled by position. The name becomes part of the test's name, so it
@@ -82,7 +84,7 @@
 // Arrows and page keys stop at the edges of the data cells, while Tab walks them in reading order
 // and wraps. Counting from {0, 1} as 0, the cell {8, 2} is 17, so Tab goes to 18, which is {0, 3};
 // from {8, 5}, number 44, it returns to 0. Ctrl leaves Down unchanged but turns Tab into Leave and
-// a character into Pass.
+// a character into Pass. The meta key turns each of the three into Pass, as Alt does with Down.
 INSTANTIATE_TEST_SUITE_P(
     Browsing, GridKeyTest,
     ::testing::Values(
@@ -250,6 +252,30 @@
                  GridAction::Pass,
                  {},
                  false},
+        GridCase{"MetaDownIsTheSystems",
+                 {Key::Down, false, false, false, false, true},
+                 {1, 1},
+                 Browsing,
+                 Desktop,
+                 GridAction::Pass,
+                 {},
+                 false},
+        GridCase{"MetaTabIsTheSystems",
+                 {Key::Tab, false, false, false, false, true},
+                 {1, 1},
+                 Browsing,
+                 Desktop,
+                 GridAction::Pass,
+                 {},
+                 false},
+        GridCase{"MetaCharacterIsAShortcut",
+                 {Key::Other, false, false, false, true, true},
+                 {1, 1},
+                 Browsing,
+                 Desktop,
+                 GridAction::Pass,
+                 {},
+                 false},
         GridCase{"AltIsTheSystems",
                  {Key::Down, false, false, true},
                  {1, 1},
@@ -263,7 +289,7 @@
 // With the editor open, Left, Home, F2 and characters are passed on, since the text being edited
 // needs them, while Up, Down, Page Down and Tab still move between cells. Escape, passed on while
 // browsing, becomes Cancel. Up from {1, 1} is still a Move to the same cell rather than a Pass,
-// but without a click.
+// but without a click. With the meta key held, Enter and Escape are passed on as well.
 INSTANTIATE_TEST_SUITE_P(
     InTheEditor, GridKeyTest,
     ::testing::Values(
@@ -289,6 +315,22 @@
                  Editing,
                  Browser,
                  GridAction::Cancel,
+                 {},
+                 false},
+        GridCase{"MetaEnterIsTheSystems",
+                 {Key::Enter, false, false, false, false, true},
+                 {1, 1},
+                 Editing,
+                 Desktop,
+                 GridAction::Pass,
+                 {},
+                 false},
+        GridCase{"MetaEscapeIsTheSystems",
+                 {Key::Escape, false, false, false, false, true},
+                 {1, 1},
+                 Editing,
+                 Browser,
+                 GridAction::Pass,
                  {},
                  false},
         GridCase{"DownStoresAndMovesOneRow",
